The size setting is ignored for PBM images and window manager bitmaps. A PNG larger than the requested size is scaled down to fit, but a large PBM or bitmap comes out at its full dimensions, so a mixed set of icons ends up with mixed sizes. A PBM or bitmap whose longer side exceeds the requested size should be scaled down to it, keeping its proportions, and the chosen method and threshold should decide which pixels are black. Images that already fit, and runs without a size, must give the same bitmap as now.

The branch of `image_convert` that handles `pbm`, `pbm_behind_mark` and `wm` opens the bytes as a stream and hands them to `copy_bitmap` or to `convert_pbm_to_wm`. Neither call receives `settings`, so a requested size cannot have any effect there. Other formats go through `decode_image`, whose options document the size as the most that a larger raster is scaled down to fit. The same request therefore means two different things, depending on the file's format.

Take a PBM of 96 by 96 pixels and a size of 48. Today the branch converts it row for row, and the bitmap is 96 by 96. A PNG with the same pixels comes out at 48 by 48. With the new code both are 48 by 48, and each pixel of the shrunk PBM stands for a block of 2 by 2 source pixels.

The simplest reduction would keep one source pixel per block or take a majority vote over bits. I don't want either, because a line one pixel wide easily disappears, and the method and threshold would have no say. Averaging each block to a grey keeps that information, and `picture_write_bitmap` already turns greys into bits by the user's method. So `read_shrunk` produces a `decoded_image` of opaque greys, which is the form that the rest of this function already works with.

The numbers for the 2 by 2 case show how this behaves. A block with three black pixels averages to 64, which is below a threshold of 128, so the icon method makes it black. A block with one black pixel averages to 191 and stays white at 128, but it turns black at a threshold of 200. Two black pixels give 128 after rounding, which is not below 128, so that block is white. The automatic method picks its own threshold from the greys, so it can keep thin lines that a fixed 128 would lose.

The sides rarely divide evenly. `decode_fit_longer_side` already computes the fitted size for the decoders, rounding the shorter side to the nearest pixel and keeping it at least one, so I use it here too. An image of 100 by 30 at size 48 becomes 48 by 14, and `block_start` places the block edges by integer division, which makes the blocks two or three pixels wide and high. Because neither side ever grows, every block holds at least one source pixel, and the division by `total` is safe.

The silhouette method needs a decision. It looks at alpha alone, and a PBM has no alpha, so a shrunk image with opaque greys would come out entirely black. The unshrunk path ignores the method and keeps the drawing, and asking for a size should not destroy it. I therefore treat silhouette as the icon method at the same threshold for these shrunk images only. The alternative is to store black as alpha, which would satisfy silhouette, but it would make the automatic method see a transparent image and choose its threshold by different rules.

To decide whether to shrink, I let the project's own readers parse the header instead of relying on `pm_read_image_header` to have sized these formats. When the image already fits, `read_shrunk` closes its stream and returns false, and the existing code opens the bytes again and converts them exactly as it does today. Parsing a short header twice from memory costs almost nothing, and it leaves `convert_pbm_to_wm` in charge of every PBM that is not shrunk. With a size of 0 the new function is not called at all.

An image with a zero width or height must also stay on the old path. `decode_fit_longer_side` gives the shorter side at least one pixel, so a PBM of 0 by 100 would otherwise be fitted to a width of one, with blocks that hold no pixels and a `total` of zero. The check in `read_shrunk` rejects both zero sides before anything is fitted.

Memory deserves some care, because a PBM header can declare enormous dimensions in a very small file. The source rows go through a `pm_growing_row`, as they do in `copy_bitmap`, and the counts in `black` take one entry per output column. The output pixels are appended only once the last source row of a block has arrived. A short file that claims a huge raster is therefore reported as cut short by the reader, without a full picture having been allocated first.

The two formats disagree about polarity: the bitmap file has 1 for white and PBM has 1 for black. `copy_bitmap` already inverts what it reads, and the averaging needs exactly the same rows. I move that step into `read_wm_rows`, so both users get black as 1 and the inversion lives in one place. The bytes that `copy_bitmap` passes to the writer are the same as before.

The end of `image_convert` writes the pixels, flushes, judges the result and marks a failure as the output's. A shrunk PBM needs all of this as well, so it becomes `write_picture`, which both paths call. Its catch stays inside it, because by then the image is in memory and only the output can fail. Failures while reading a PBM or bitmap still reach the existing handler around the stream, so their messages are treated as they are today.

Callers will notice two consequences. A shrunk PBM or bitmap can now set `outcome.blank`, for instance when fine lines all fall above the threshold, and the command-line program already has advice to print for a blank result. Also, when the raster of an image being shrunk is cut short, no bitmap bytes are written at all, because reading finishes before the writer is started. The unshrunk path still writes rows as they arrive.

A test should convert a 96 by 96 PBM at size 48 and check the 48 by 48 header, along with blocks of one and three black pixels under the icon method at 128. The same picture stored as a window manager bitmap should give identical output, which pins the polarity. Further cases are an image whose longer side equals the size exactly, one with a zero side, and silhouette on a shrunk image, which must match the icon method. Uneven sides such as 100 by 30 should cover the block edges.

@@ -8,12 +8,22 @@
 #include "wm_read.h"
 #include "wm_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Up to rows rows of a bitmap, packed with black as 1, as PBM and the writer
+// have it: the reader gives white as 1. Returns how many arrived.
+int read_wm_rows(FILE* input, pm_growing_row* buffer, int width, int rows) {
+    int arrived = wm_readrows_packed(input, buffer, width, rows);
+    size_t filled = (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(arrived);
+    for (size_t i = 0; i < filled; ++i) buffer->bytes[i] = static_cast<unsigned char>(~buffer->bytes[i]);
+    return arrived;
+}
 
 // A bitmap read by the project's reader and written again: the same pixels,
 // its fill made white.
@@ -22,18 +32,84 @@
     wm_readwminit(input, &width, &height);
     wm_write_header(height, width);
     int rows = pm_rows_to_read(width, height);
-    size_t stride = (static_cast<size_t>(width) + 7) / 8;
     pm_growing_row buffer;
     for (int y = 0; y < rows;) {
-        int arrived = wm_readrows_packed(input, &buffer, width, rows - y);
-        // The reader gives white as 1, the writer takes black as 1.
-        for (size_t i = 0; i < stride * static_cast<size_t>(arrived); ++i) buffer.bytes[i] = static_cast<unsigned char>(~buffer.bytes[i]);
+        int arrived = read_wm_rows(input, &buffer, width, rows - y);
         wm_add_rows_packed(buffer.bytes, width, arrived);
         y += arrived;
     }
     pm_close(input);
     wm_finish_raster();
     wm_flush_output();
+}
+
+// Where a block begins when length pixels are parted into blocks, each as
+// near to the same size as whole pixels allow.
+int block_start(uint32_t index, uint32_t blocks, int length) {
+    return static_cast<int>(uint64_t{index} * static_cast<uint64_t>(length) / blocks);
+}
+
+// A PBM image or a bitmap scaled down until its longer side is size: opaque
+// greys, each the mean of the block of pixels it stands for. False, with only
+// the header read, where the image fits already. Closes input.
+bool read_shrunk(FILE* input, pm_format_kind kind, uint32_t size, decoded_image* image) {
+    bool is_wm = kind == pm_format_kind::wm;
+    int width = 0, height = 0, format = 0;
+    if (is_wm) {
+        wm_readwminit(input, &width, &height);
+    } else {
+        pbm_readpbminit(input, &width, &height, &format);
+    }
+    // An image with a side of 0 has no pixels to average.
+    if (width == 0 || height == 0 || static_cast<uint32_t>(std::max(width, height)) <= size) {
+        pm_close(input);
+        return false;
+    }
+    decode_fit_longer_side(static_cast<uint32_t>(width), static_cast<uint32_t>(height), size, &image->width, &image->height);
+    size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint64_t> black(image->width);  // in each block of the current row of blocks
+    uint32_t row = 0;
+    pm_growing_row buffer;
+    for (int y = 0; y < height;) {
+        int arrived = is_wm ? read_wm_rows(input, &buffer, width, height - y) : pbm_readpbmrows_packed(input, &buffer, width, height - y, format);
+        for (int i = 0; i < arrived; ++i) {
+            const unsigned char* bits = buffer.bytes + stride * static_cast<size_t>(i);
+            for (uint32_t column = 0; column < image->width; ++column) {
+                int right = block_start(column + 1, image->width, width);
+                for (int x = block_start(column, image->width, width); x < right; ++x) black[column] += (bits[x >> 3] >> (7 - (x & 7))) & 1u;
+            }
+            ++y;
+            int bottom = block_start(row + 1, image->height, height);
+            if (y < bottom) continue;
+            int block_height = bottom - block_start(row, image->height, height);
+            for (uint32_t column = 0; column < image->width; ++column) {
+                int block_width = block_start(column + 1, image->width, width) - block_start(column, image->width, width);
+                uint64_t total = static_cast<uint64_t>(block_width) * static_cast<uint64_t>(block_height);
+                unsigned char grey = static_cast<unsigned char>((255 * (total - black[column]) + total / 2) / total);
+                image->rgba.insert(image->rgba.end(), {grey, grey, grey, 255});
+            }
+            black.assign(image->width, 0);
+            ++row;
+        }
+    }
+    pm_close(input);
+    return true;
+}
+
+// An image in memory into the writer, and what its bitmap looks like.
+void write_picture(const decoded_image& image, picture_method method, int threshold, image_outcome* outcome) {
+    picture_rgba pixels{image.rgba.data(), image.width, image.height, size_t{image.width} * 4};
+    try {
+        uint64_t black = picture_write_bitmap(pixels, method, threshold);
+        wm_flush_output();
+        picture_look look = picture_judge(pixels, black);
+        outcome->blank = look == picture_look::blank;
+        outcome->all_black = look == picture_look::all_black;
+    } catch (const image_failure& failure) {
+        // The image is in memory: only its output can fail.
+        outcome->failure = failure.what();
+        outcome->output_failed = true;
+    }
 }
 
 }  // namespace
@@ -56,6 +132,14 @@
     pm_format_kind kind = header.format.kind;
     if (kind == pm_format_kind::pbm || kind == pm_format_kind::pbm_behind_mark || kind == pm_format_kind::wm) {
         try {
+            decoded_image shrunk;
+            if (settings.size != 0 && read_shrunk(pm_open_memory(bytes, size, name), kind, settings.size, &shrunk)) {
+                // Without alpha a silhouette would be all black: its
+                // threshold goes to the greys instead.
+                picture_method method = settings.method == picture_method::silhouette ? picture_method::icon : settings.method;
+                write_picture(shrunk, method, settings.threshold, &outcome);
+                return outcome;
+            }
             FILE* input = pm_open_memory(bytes, size, name);
             if (kind == pm_format_kind::wm) {
                 copy_bitmap(input);
@@ -88,18 +172,7 @@
     decoded_image image;
     outcome.failure = decode_image(bytes, size, header, options, &image);
     if (!outcome.failure.empty()) return outcome;
-    picture_rgba pixels{image.rgba.data(), image.width, image.height, size_t{image.width} * 4};
-    try {
-        uint64_t black = picture_write_bitmap(pixels, settings.method, settings.threshold);
-        wm_flush_output();
-        picture_look look = picture_judge(pixels, black);
-        outcome.blank = look == picture_look::blank;
-        outcome.all_black = look == picture_look::all_black;
-    } catch (const image_failure& failure) {
-        // The image is in memory: only its output can fail.
-        outcome.failure = failure.what();
-        outcome.output_failed = true;
-    }
+    write_picture(image, settings.method, settings.threshold, &outcome);
     return outcome;
 }
 
